The cross-thread delivery test sends only four kinds of record: a contact, a WaMessageInfo, a Messages conversation and a note. The other ten DeviceData record types are never appended on a worker thread and read back, although the application passes them through the same store and queued signals. Some values of the four records, such as the contact's first and last name, are also never compared. Please have the tests deliver every DeviceData record type across threads and check its distinctive values, including those missing comparisons, so that a damaged or narrowed field cannot pass unnoticed.

The present cross-thread test builds one list of four variants, holding a ContactInfo, a WaMessageInfo, an SMSSessionInfo and a NotesInfo. It appends them on an Intake thread and reads them back in a receiver connected with Qt::QueuedConnection. That is the path real records take, because DeviceParser emits dataReceived while it holds its write lock and its consumers have to connect queued.

The header declares fourteen DeviceData record types as metatypes, so ten of them never make this trip on their own. SMSInfo and MediaInfo do travel, but only nested inside a session and a note. CHFTInfo, SafariInfo, VMMInfo, DocumentInfo, CalenderReminderInfo, LineInfo, LineSessionInfo and WaSessionInfo do not travel at all. Vx::DataItemInfo is an entry of the category lists and not a stored record, so I leave it out of this work.

There is a second gap in the checks on the four records that do travel. The contact is compared by sortName, phones, addresses and several numbers, but firstName and lastName are never read. The message checks skip pk and direction, and the session checks skip its time and the handle and time of its last message. The note checks skip the title, and they look at the size and name of only the second attachment.

These records are plain structs with implicit copies today, so I expect every new check to pass. The value lies in what happens later. If someone narrows a field or writes a copy constructor by hand and forgets a member, the compiler stays silent. A queued signal copies its QVariant argument, so a delivery test is a natural place to notice such a loss.

The simplest route is to extend the one list to fourteen entries and let the function grow. I decide against it, because a failing QCOMPARE returns from the function and the first broken type would hide all the types after it. A single function would also identify each record by a position between 0 and 13, which is hard to follow.

Instead I move the delivery into a private member function, deliverAcrossThreads, which takes the records to send and a list to fill. The existing test keeps its four records and calls this function. Two new slots call it as well. One sends the chat types SMSInfo, LineInfo, LineSessionInfo and WaSessionInfo, and the other sends MediaInfo, DocumentInfo, VMMInfo, CHFTInfo, SafariInfo and CalenderReminderInfo. The function is declared under private and not under private slots, because it is a helper and not a test case.

The helper cannot keep the literal count. Today the receiver expects parser->records(group, type).size() to be 4, and the totals are compared with the list 1, 2, 3, 4. With six records the store holds 6 at each delivery, so the literal would fail a correct store. I compare with sent.size() and build the expected totals by counting from 1 to that size. Four records therefore still require 1 to 4, and six require 1 to 6.

QtTest macros only return from the function they stand in. If the wait or a count fails inside deliverAcrossThreads, the calling slot would carry on and could index a list that is too short, which asserts inside QList. Each caller therefore asks QTest::currentTestFailed() straight after the delivery and returns when it is true. The first failure stays the one that is reported, and the comment above the helper states this duty.

Calling the helper several times in one process is safe as far as these lines show. It resets the device group before it connects, so the totals start at 1 each time. The receiver is a local QObject, so its connections end when the helper returns and cannot write into a list that belongs to an earlier test. I also clear received at the start, so that the result does not depend on what the caller passes in.

The new samples should carry values that a careless narrowing would change, in keeping with the existing ones. Take DocumentInfo::size with 1LL << 40, which is 1099511627776. If that member became a 32-bit integer, the value would be cut to 0. The present test sends no DocumentInfo, so it would still pass. The new comparison sets 0 against 1099511627776 and fails.

LineInfo::latitude needs a little more care, because it is a double while WaMessageInfo::latitude is a float. A value such as 59.5 is exact in both types and would prove nothing about the wider one. I use 59.123456789, which a float can only approximate with a relative error of the order of 1e-8. QCOMPARE allows doubles a relative difference of about 1e-12, so a pass through float would be caught even though the comparison is not exact.

The quint16 members get 65535 where the number has no special meaning, as with error, disconnectedCause and priority. A signed 16-bit member would turn that into -1. The call's date is 1LL << 33, which does not fit in 32 bits, while the photo, the visit and the reminder carry a time of -1, so the sign is covered as well. SMSInfo::subSecond gets 999999999, the largest number of nanoseconds below one second.

The session types hold their last message as a QVariant inside the record, so the delivered value is a variant within a variant. For LineSessionInfo and WaSessionInfo I unpack the nested LineInfo and WaMessageInfo and compare two fields of each. The LineInfo is also checked in full as a record of its own, so repeating all its checks there would add little. The reminder's attachment is treated the same way, by its count, fileKey and oneOfSeveral.

For the note I replace the two checks on the second attachment with a loop over both. Size and name are still compared for that one, and the first attachment now gets the same checks together with mediaKind and isAttachment. No present check is dropped or loosened, and nothing outside the tests has to change. One point rests on the existing behaviour: records of any type may share the Contacts category, because appendRecord takes a plain QVariant. The present test already relies on that for four different types.

@@ -1,8 +1,8 @@
 /*
  * Checks the device record types. The tests confirm that their metatypes are registered under
  * their full names and that default or wrongly typed QVariants read back as default values. They
- * also check how record categories map to database engine ids, and that records appended on
- * another thread reach queued receivers intact. The sample builders fill fields at the edges of
+ * also check how record categories map to database engine ids, and that records of every type,
+ * appended on another thread, reach queued receivers intact. The sample builders fill fields at the edges of
  * their types, such as a negative 64-bit time, a quint16 at 65535 and a size of 1 << 40, so any
  * narrowing on the way would show. DeviceParser is a shared instance, so its records for the group
  * are reset before use.
@@ -88,6 +88,101 @@
     return n;
 }
 
+SMSInfo sampleSms()
+{
+    SMSInfo m;
+    m.text = QStringLiteral("&lt;Hej&gt; 😀");
+    m.subSecond = 999999999;
+    m.error = 65535;
+    m.isGroup = true;
+    return m;
+}
+
+LineInfo sampleLineMessage()
+{
+    LineInfo m;
+    m.messageId = QStringLiteral("325708");
+    m.fileSize = 1LL << 40;
+    // More digits than a float holds, so a pass through float would show.
+    m.latitude = 59.123456789;
+    m.valid = true;
+    return m;
+}
+
+LineSessionInfo sampleLineSession()
+{
+    LineSessionInfo s;
+    s.id = 70000;
+    s.lastMessage = QVariant::fromValue(sampleLineMessage());
+    s.chatKind = 100;
+    s.valid = true;
+    return s;
+}
+
+WaSessionInfo sampleWaSession()
+{
+    WaSessionInfo s;
+    s.title = QStringLiteral("Åsa 😀");
+    s.lastMessage = QVariant::fromValue(sampleWaMessage());
+    s.chatKind = 101;
+    return s;
+}
+
+MediaInfo samplePhoto()
+{
+    MediaInfo m;
+    m.fileKey = QStringLiteral("325708");
+    m.time = -1;
+    m.mediaKind = ImageKind;
+    m.oneOfSeveral = true;
+    return m;
+}
+
+DocumentInfo sampleDocument()
+{
+    DocumentInfo d;
+    d.name = QStringLiteral("Räkning.pdf");
+    d.size = 1LL << 40;
+    d.reserved3 = true;
+    return d;
+}
+
+VMMInfo sampleVoicemail()
+{
+    VMMInfo v;
+    v.fileName = QStringLiteral("17.amr");
+    v.size = 1LL << 40;
+    v.finished = true;
+    return v;
+}
+
+CHFTInfo sampleCall()
+{
+    CHFTInfo c;
+    c.value = QStringLiteral("+4670");
+    c.date = 1LL << 33; // does not fit in 32 bits
+    c.disconnectedCause = 65535;
+    return c;
+}
+
+SafariInfo sampleVisit()
+{
+    SafariInfo v;
+    v.title = QStringLiteral("Väder");
+    v.time = -1;
+    v.deleted = true;
+    return v;
+}
+
+CalenderReminderInfo sampleReminder()
+{
+    CalenderReminderInfo r;
+    r.attachments = {samplePhoto()};
+    r.start = -1;
+    r.priority = 65535;
+    return r;
+}
+
 // Stores one record the way the intake does and announces it under the lock.
 class Intake : public QThread
 {
@@ -127,6 +222,11 @@
     void engineCategories_data();
     void engineCategories();
     void recordsCrossThreadsUnchanged();
+    void chatRecordsCrossThreadsUnchanged();
+    void scanRecordsCrossThreadsUnchanged();
+
+private:
+    void deliverAcrossThreads(const QList<QVariant> &sent, QList<QVariant> &received);
 };
 
 void DeviceDataTest::initTestCase()
@@ -224,13 +324,15 @@
 
 // Receivers connect queued, as real consumers must: the signal is emitted
 // under the store's write lock.
-void DeviceDataTest::recordsCrossThreadsUnchanged()
+// Appends `sent` on another thread and fills `received` with what arrives. A
+// failed check only leaves this function: callers ask currentTestFailed().
+void DeviceDataTest::deliverAcrossThreads(const QList<QVariant> &sent, QList<QVariant> &received)
 {
     DeviceParser *parser = DeviceParser::instance();
     // The parser is shared, so the group's stored records are cleared first; otherwise the totals
     // would not start at 1.
     parser->resetRecords(DeviceGroup);
-    QList<QVariant> received;
+    received.clear();
     QList<int> totals;
     bool finished = false;
     QObject receiver;
@@ -239,28 +341,43 @@
                 QCOMPARE(group, DeviceGroup);
                 QCOMPARE(type, int(Contacts));
                 // Queued calls run only once QTRY_VERIFY spins the event loop, which happens after
-                // intake.wait has returned, so all four records are already stored at every
+                // intake.wait has returned, so all sent records are already stored at every
                 // delivery.
-                QCOMPARE(parser->records(group, type).size(), 4); // reading here must not deadlock
+                QCOMPARE(parser->records(group, type).size(), sent.size()); // reading here must not deadlock
                 received.append(data);
                 totals.append(total);
             },
             Qt::QueuedConnection);
     connect(parser, &DeviceParser::dataFinished, &receiver, [&] { finished = true; }, Qt::QueuedConnection);
 
-    Intake intake({QVariant::fromValue(sampleContact()), QVariant::fromValue(sampleWaMessage()),
-                   QVariant::fromValue(sampleSession()), QVariant::fromValue(sampleNote())});
+    Intake intake(sent);
     intake.start();
     QVERIFY(intake.wait(5000));
     QTRY_VERIFY(finished);
 
-    // Each delivery's total is one higher than the last, 1 through 4, matching the order the
-    // records were appended.
-    QCOMPARE(totals, QList<int>({1, 2, 3, 4}));
-    QCOMPARE(received.size(), 4);
+    // Each delivery's total is one higher than the last, from 1 to the number sent, matching the
+    // order the records were appended.
+    QList<int> expectedTotals;
+    for (int total = 1; total <= sent.size(); ++total)
+        expectedTotals.append(total);
+    QCOMPARE(totals, expectedTotals);
+    QCOMPARE(received.size(), sent.size());
+}
+
+void DeviceDataTest::recordsCrossThreadsUnchanged()
+{
+    QList<QVariant> received;
+    deliverAcrossThreads({QVariant::fromValue(sampleContact()), QVariant::fromValue(sampleWaMessage()),
+                          QVariant::fromValue(sampleSession()), QVariant::fromValue(sampleNote())},
+                         received);
+    if (QTest::currentTestFailed())
+        return;
+
     // Records of different types share one category here, so each one is read back by its
     // position.
     const ContactInfo contact = received.at(0).value<ContactInfo>();
+    QCOMPARE(contact.firstName, sampleContact().firstName);
+    QCOMPARE(contact.lastName, sampleContact().lastName);
     QCOMPARE(contact.sortName, sampleContact().sortName);
     QCOMPARE(contact.phones, sampleContact().phones);
     QCOMPARE(contact.addresses, sampleContact().addresses);
@@ -270,6 +387,8 @@
     QVERIFY(contact.deleted);
 
     const WaMessageInfo message = received.at(1).value<WaMessageInfo>();
+    QCOMPARE(message.pk, sampleWaMessage().pk);
+    QCOMPARE(message.direction, sampleWaMessage().direction);
     QCOMPARE(message.text, sampleWaMessage().text);
     QCOMPARE(message.latitude, 59.5f);
     QCOMPARE(message.date, 1700000000);
@@ -279,19 +398,109 @@
 
     const SMSSessionInfo session = received.at(2).value<SMSSessionInfo>();
     QCOMPARE(session.key, QStringLiteral("+4670"));
+    QCOMPARE(session.time, sampleSession().time);
     QVERIFY(session.valid);
     const SMSInfo last = session.lastMessage.value<SMSInfo>();
+    QCOMPARE(last.handle, session.key);
+    QCOMPARE(last.time, session.time);
     QCOMPARE(last.text, QStringLiteral("bye"));
     QCOMPARE(last.mediaKind, quint16(ImageKind));
 
     const NotesInfo note = received.at(3).value<NotesInfo>();
+    QCOMPARE(note.title, sampleNote().title);
     QCOMPARE(note.attachments.size(), 2);
-    QCOMPARE(note.attachments.at(1).size, 1LL << 40);
-    QCOMPARE(note.attachments.at(1).name, QStringLiteral("scan.pdf"));
+    for (const MediaInfo &attachment : note.attachments) {
+        QCOMPARE(attachment.size, 1LL << 40);
+        QCOMPARE(attachment.name, QStringLiteral("scan.pdf"));
+        QCOMPARE(attachment.mediaKind, quint16(PdfKind));
+        QVERIFY(attachment.isAttachment);
+    }
     // 4464 is the value the 16-bit cast left when the note was built.
     QCOMPARE(note.noteId, quint16(70000 & 0xFFFF));
     QVERIFY(note.locked);
 }
 
+void DeviceDataTest::chatRecordsCrossThreadsUnchanged()
+{
+    QList<QVariant> received;
+    deliverAcrossThreads({QVariant::fromValue(sampleSms()), QVariant::fromValue(sampleLineMessage()),
+                          QVariant::fromValue(sampleLineSession()), QVariant::fromValue(sampleWaSession())},
+                         received);
+    if (QTest::currentTestFailed())
+        return;
+
+    const SMSInfo sms = received.at(0).value<SMSInfo>();
+    QCOMPARE(sms.text, sampleSms().text);
+    QCOMPARE(sms.subSecond, 999999999);
+    QCOMPARE(sms.error, quint16(65535));
+    QVERIFY(sms.isGroup);
+
+    const LineInfo line = received.at(1).value<LineInfo>();
+    QCOMPARE(line.messageId, sampleLineMessage().messageId);
+    QCOMPARE(line.fileSize, 1LL << 40);
+    QCOMPARE(line.latitude, 59.123456789);
+    QVERIFY(line.valid);
+
+    // The last messages are variants inside the delivered variants.
+    const LineSessionInfo lineSession = received.at(2).value<LineSessionInfo>();
+    QCOMPARE(lineSession.id, 70000);
+    QCOMPARE(lineSession.chatKind, quint16(100));
+    QVERIFY(lineSession.valid);
+    const LineInfo lastLine = lineSession.lastMessage.value<LineInfo>();
+    QCOMPARE(lastLine.messageId, sampleLineMessage().messageId);
+    QCOMPARE(lastLine.fileSize, 1LL << 40);
+
+    const WaSessionInfo waSession = received.at(3).value<WaSessionInfo>();
+    QCOMPARE(waSession.title, sampleWaSession().title);
+    QCOMPARE(waSession.chatKind, quint16(101));
+    const WaMessageInfo lastWa = waSession.lastMessage.value<WaMessageInfo>();
+    QCOMPARE(lastWa.text, sampleWaMessage().text);
+    QCOMPARE(lastWa.latitude, 59.5f);
+}
+
+void DeviceDataTest::scanRecordsCrossThreadsUnchanged()
+{
+    QList<QVariant> received;
+    deliverAcrossThreads({QVariant::fromValue(samplePhoto()), QVariant::fromValue(sampleDocument()),
+                          QVariant::fromValue(sampleVoicemail()), QVariant::fromValue(sampleCall()),
+                          QVariant::fromValue(sampleVisit()), QVariant::fromValue(sampleReminder())},
+                         received);
+    if (QTest::currentTestFailed())
+        return;
+
+    const MediaInfo photo = received.at(0).value<MediaInfo>();
+    QCOMPARE(photo.fileKey, samplePhoto().fileKey);
+    QCOMPARE(photo.time, -1LL);
+    QCOMPARE(photo.mediaKind, quint16(ImageKind));
+    QVERIFY(photo.oneOfSeveral);
+
+    const DocumentInfo document = received.at(1).value<DocumentInfo>();
+    QCOMPARE(document.name, sampleDocument().name);
+    QCOMPARE(document.size, 1LL << 40);
+    QVERIFY(document.reserved3);
+
+    const VMMInfo voicemail = received.at(2).value<VMMInfo>();
+    QCOMPARE(voicemail.fileName, sampleVoicemail().fileName);
+    QCOMPARE(voicemail.size, 1LL << 40);
+    QVERIFY(voicemail.finished);
+
+    const CHFTInfo call = received.at(3).value<CHFTInfo>();
+    QCOMPARE(call.value, sampleCall().value);
+    QCOMPARE(call.date, 1LL << 33);
+    QCOMPARE(call.disconnectedCause, quint16(65535));
+
+    const SafariInfo visit = received.at(4).value<SafariInfo>();
+    QCOMPARE(visit.title, sampleVisit().title);
+    QCOMPARE(visit.time, -1LL);
+    QVERIFY(visit.deleted);
+
+    const CalenderReminderInfo reminder = received.at(5).value<CalenderReminderInfo>();
+    QCOMPARE(reminder.start, -1LL);
+    QCOMPARE(reminder.priority, quint16(65535));
+    QCOMPARE(reminder.attachments.size(), 1);
+    QCOMPARE(reminder.attachments.at(0).fileKey, samplePhoto().fileKey);
+    QVERIFY(reminder.attachments.at(0).oneOfSeveral);
+}
+
 QTEST_GUILESS_MAIN(DeviceDataTest)
 #include "devicedata_test.moc"
